`abandoned_rounds_left` counts the remaining rounds at once only when every clock sum is exact and the limits are finite. Otherwise it adds the 2.5 ms back-off once per round, so a clock that carries a fraction such as 0.85 ms costs one addition per abandoned round. With an unbounded budget and cutoff, the count does not finish in useful time. `abandoned_end_clock` already reaches the same final clock in a few steps per binade, but reports no count. Counting should be equally quick in those cases, with the same round count and final clock as stepping gives.

Two functions here answer almost the same question. `abandoned_rounds_left` says how many more rounds the loop test admits and where the clock stops, while `abandoned_end_clock` says only where it stops. The second is fast for any clock, because it jumps inside a binade. The first is fast only when `exact_abandoned_rounds` returns true, and otherwise falls into a plain loop that adds `kRetryBackoffMs`, tests both limits and increments `left` once per round.

That fallback is not a rare corner. The comment on `exact_abandoned_rounds` says it returns false when some sum could round or a limit is not finite. A clock that has gone through one purification carries 0.85 ms, and the double nearest 0.85 uses its full mantissa. Adding 2.5 repeatedly soon needs bits that the larger sums do not have, so the exact answer is refused and the loop runs.

Take a clock of 0.85 with a budget of 100 and a cutoff of 5000. The k-th sum is about 0.85 + 2.5 k, which stays below 100 up to k = 39, at about 98.35. The present loop performs 40 additions, returns 39 and leaves the clock near 100.85. With the budget at 5000 as well it returns 1999, after 2000 additions. The memo avoids repeating this for a clock it already holds, but each new starting clock pays the full price.

With both limits unbounded, the loop would have to continue until 2.5 no longer changes the clock, at 2^55 ms. That is on the order of 10^16 iterations, and the only practical way out is the stop check. The same starting clock given to `abandoned_end_clock` finishes after a few steps per binade, so the missing piece is the count rather than the arithmetic.

The jump in `abandoned_end_clock` already knows that count. It computes `std::floor(room) - kMargin`, multiplies it by `step` and adds the product to the clock. The first factor is precisely the number of rounds skipped, and it is thrown away. So I want one shared walk in the anonymous namespace, `run_abandoned_clock`, that returns both the clock and the rounds. `abandoned_end_clock` then returns its clock, and the fallback takes both values.

The alternative is to widen `exact_abandoned_rounds` to cover rounded sums. I decide against it, because its strength is that one formula holds for the whole range, and that stops being true as soon as a sum rounds. It would need a per-binade treatment, which is what the jumping walk already provides. I also keep the exact path in front, since it answers without any walk when the sums are exact. Copying the jumping loop into the fallback would work too, but the binade argument is subtle enough that I want it written once.

The count has to follow the loop's order exactly. The present loop tests `next == clock` first, then assigns the clock, then leaves if either limit fails, and only then increments `left`. The shared walk increments `rounds` at the same point, after both tests pass, so the sum that crosses a limit is not counted although the clock ends on it. A NaN limit fails `budget > clock && cutoff > clock` on the first sum, giving 0 rounds and a clock 2.5 ms later where that sum is exact, as it does today.

A jump is allowed only under the condition that `abandoned_end_clock` uses now: two equal consecutive steps, both started in the clock's current binade. Under it every later sum in the binade advances by the same `step`, including the range where the spacing is 1 ms and an odd clock first moves by 3 and then by 2. Each skipped round is therefore one step of known size. The jump ends below the smaller of the limit and the binade's end, so every skipped sum would also have passed the limit test and deserves to be counted.

The conversion to an integer is safe. The jump is a whole number because it comes from `std::floor` minus a whole margin, and at most 2^52 steps fit in a binade, so the double holds it exactly. I put the size calculation in a small helper, `steps_in_jump`, which returns 0 when the room is not more than twice the margin. Adding 0 to the clock and to the count changes nothing. The divisor cannot be zero, because the walk returns before that point when the clock does not advance. The margin of 4 moves to a named constant with its reason beside it.

For 0.85 and a budget of 100, the new walk takes real steps up to about 38.35, jumps 6 rounds to about 53.35, steps on to about 70.85, jumps 7 rounds to about 88.35, and steps to about 100.85. That is 27 real additions plus two jumps, and the count is again 39. The saving is modest there, but it grows with the limit, because the work is now roughly constant per binade instead of proportional to the number of rounds.

An unbounded case can be checked by hand. Starting at 2^54 with both limits infinite, the spacing is 4 ms, so each sum advances by 4. After two steps the room is 2^52 - 2, the jump takes 2^52 - 6 rounds, and four more real steps reach 2^55. There the spacing is 8 ms and adding 2.5 changes nothing, so the walk returns 2^52 rounds and a clock of 2^55. The present loop would give the same pair after 2^52 iterations.

Polling needs a decision. The old loop polls once every `kRoundsPerPoll` rounds because it can run practically forever. The new walk takes only a few steps per binade over a few dozen binades, so a single `stop.poll()` before it is enough. When the count is huge, `run_rounds` still has to make that many rounds of draws, but its sweep polls on every pass, so the call stays cancellable. An unbounded counting run therefore still takes a very long time, now in the draws.

The lane runs also call `abandoned_rounds_left` with a stop check, and they will now receive an enormous count where they previously stayed inside the call. The exact path can already return counts in the hundreds of trillions for a large finite budget, so they probably cope and poll in their own sweep, but that should be checked. No signature changes, and values stored in the memo keep their meaning. Two comments do become false, the one saying that the caller steps the clock and the one in `run_rounds` about counting by stepping, so both need new wording.

A test should compare `abandoned_rounds_left` with a plain stepping loop, checking both the count and the final clock by exact equality. Useful starts are 0.85 with limits of 100 and 5000, limits placed exactly on a sum and just beside one, and odd and even clocks a little above 2^52 with a nearby limit. The 2^54 case with infinite limits pins the unbounded behaviour, and a NaN budget pins the count of 0. It is also worth asserting that the final clock equals `abandoned_end_clock` for the same arguments.

@@ -12,12 +12,16 @@
 constexpr std::uint64_t kRoundsPerPoll = 16;
 // Abandoned rounds drawn between two polls of the stop check.
 constexpr std::uint64_t kRoundsPerSweep = 1024;
+// Steps held back from every jump of the abandoned clock: a margin for the
+// rounding of the quotient that sizes the jump.
+constexpr double kJumpMargin = 4.0;
 
 // Abandoned rounds left when the clock reads `clock`: how many times the
 // loop `clock += 2.5` can run with the clock still below budget and cutoff,
 // when every one of those sums is exact (then the k-th is clock + 2.5 k and
 // one comparison per candidate count settles it). Returns false when some
-// sum could round (or a limit is not finite); the caller then steps the clock.
+// sum could round (or a limit is not finite); the caller then takes the clock
+// through its binades (run_abandoned_clock).
 bool exact_abandoned_rounds(double clock, double budget, double cutoff, std::uint64_t& rounds) {
     if (std::isnan(budget) || std::isnan(cutoff)) return false;
     const double limit = budget < cutoff ? budget : cutoff;
@@ -47,6 +51,55 @@
     return true;
 }
 
+// Where the abandoned rounds end: the clock that first fails the loop test (or
+// no longer advances), and how many rounds the test admitted before it.
+struct AbandonedEnd {
+    double clock;
+    std::uint64_t rounds;
+};
+
+// Whole steps of `step` that can be taken at once from `clock` and stay below
+// `edge`, less the margin; 0 when the edge is too near for a jump to pay (at
+// most 2^52 steps fit in a binade, so the number is exact).
+double steps_in_jump(double clock, double step, double edge) {
+    const double room = (edge - clock) / step;
+    return room > 2.0 * kJumpMargin ? std::floor(room) - kJumpMargin : 0.0;
+}
+
+// Runs the loop `clock += 2.5` to its end, counting the rounds it admits, with
+// the clock and the count that stepping gives but in a few steps per binade.
+AbandonedEnd run_abandoned_clock(double clock, double budget, double cutoff) {
+    // Where the clock is spaced 1 ms apart, clock + 2.5 is a tie that rounds
+    // to the even neighbour: +3 from an odd clock, then +2 from every even
+    // one. Everywhere else a binade's sums all round by the same step. So two
+    // equal steps that both started in the clock's binade fix every later
+    // step in it, and the clock can jump to just below the binade's end or
+    // the limit; real steps do the rest. Every step jumped over is a round
+    // that the loop test admits, as its clock is below the limit too.
+    std::uint64_t rounds = 0;
+    double last_step = 0.0;
+    for (;;) {
+        const double next = clock + kRetryBackoffMs;
+        if (next == clock) return {clock, rounds};  // the clock cannot advance: out of time
+        const double start = clock;
+        const double step = next - start;
+        clock = next;
+        if (!(budget > clock && cutoff > clock)) return {clock, rounds};
+        ++rounds;
+        int exponent;
+        std::frexp(clock, &exponent);  // clock in [2^(exponent-1), 2^exponent)
+        if (step == last_step && start - last_step >= std::ldexp(0.5, exponent)) {
+            const double limit = budget < cutoff ? budget : cutoff;  // neither is NaN here
+            const double binade_end = std::ldexp(1.0, exponent);
+            const double jump = steps_in_jump(clock, step, limit < binade_end ? limit : binade_end);
+            // Exact: a multiple of the binade's spacing inside the binade.
+            clock += jump * step;
+            rounds += static_cast<std::uint64_t>(jump);
+        }
+        last_step = step;
+    }
+}
+
 }  // namespace
 
 std::uint64_t abandoned_rounds_left(double& clock, double budget, double cutoff, AbandonedRoundsMemo* memo,
@@ -58,51 +111,20 @@
         clock = clock + kRetryBackoffMs * static_cast<double>(left);  // exact
         clock += kRetryBackoffMs;  // the first clock past the limit, as the loop computes it
     } else {
-        for (;;) {
-            const double next = clock + kRetryBackoffMs;
-            if (next == clock) break;  // the clock cannot advance: out of time
-            clock = next;
-            if (!(budget > clock && cutoff > clock)) break;
-            if ((left & (kRoundsPerPoll - 1)) == kRoundsPerPoll - 1) stop.poll();
-            ++left;
-        }
+        // A sum may round (a clock that carries a purification's 0.85 ms, for
+        // instance) or a limit is unbounded. A few steps per binade are one
+        // unit of work, however many rounds they count.
+        stop.poll();
+        const AbandonedEnd end = run_abandoned_clock(clock, budget, cutoff);
+        left = end.rounds;
+        clock = end.clock;
     }
     if (memo != nullptr) memo->store(from, left, clock);
     return left;
 }
 
 double abandoned_end_clock(double clock, double budget, double cutoff) {
-    // Where the clock is spaced 1 ms apart, clock + 2.5 is a tie that rounds
-    // to the even neighbour: +3 from an odd clock, then +2 from every even
-    // one. Everywhere else a binade's sums all round by the same step. So two
-    // equal steps that both started in the clock's binade fix every later
-    // step in it, and the clock can jump to just below the binade's end or
-    // the limit; real steps do the rest.
-    constexpr double kMargin = 4.0;
-    double last_step = 0.0;
-    for (;;) {
-        const double next = clock + kRetryBackoffMs;
-        if (next == clock) return clock;  // the clock cannot advance: out of time
-        const double start = clock;
-        const double step = next - start;
-        clock = next;
-        if (!(budget > clock && cutoff > clock)) return clock;
-        int exponent;
-        std::frexp(clock, &exponent);  // clock in [2^(exponent-1), 2^exponent)
-        if (step == last_step && start - last_step >= std::ldexp(0.5, exponent)) {
-            const double limit = budget < cutoff ? budget : cutoff;  // neither is NaN here
-            const double binade_end = std::ldexp(1.0, exponent);
-            const double edge = limit < binade_end ? limit : binade_end;
-            // Whole steps that keep the clock below the edge, less a margin
-            // for the rounding of the quotient (at most 2^52 steps fit).
-            const double room = (edge - clock) / step;
-            if (room > 2.0 * kMargin) {
-                // Exact: a multiple of the binade's spacing inside the binade.
-                clock += (std::floor(room) - kMargin) * step;
-            }
-        }
-        last_step = step;
-    }
+    return run_abandoned_clock(clock, budget, cutoff).clock;
 }
 
 template <class LossGenerator>
@@ -138,9 +160,9 @@
             // Abandoned, and so is every later round (drops is only reset
             // after a complete round): what remains is one draw per hop per
             // round and the failed-attempt count. The clock alone decides how
-            // many rounds remain: they are counted (exactly, from the memo,
-            // or by stepping the clock) and their draws then made in sweeps
-            // over the keystream.
+            // many rounds remain: they are counted (from the memo, by one
+            // exact formula, or by jumping the clock through its binades) and
+            // their draws then made in sweeps over the keystream.
             std::uint64_t left = abandoned_rounds_left(clock, rules.budget(), rules.cutoff(), memo, stop);
             result.rounds += left;
             while (left != 0) {
